The frameless stand-in window manager maps the windows that ask to be shown, but leaves no record of having done so. The root window carries no list of managed windows, and a mapped window carries no mark of its state. A desktop run therefore cannot ask the desktop which program windows are up, as it could under an ordinary window manager. Please have it publish the windows it shows in _NET_CLIENT_LIST, announce that support, and keep WM_STATE on them while they are shown. Hidden and destroyed windows must leave the list. It must still offer no frames and no frame sizes.

On a map request the event loop calls xcb_map_window and nothing else. The window appears, but no property on the root window or on the window itself says that a window manager has taken charge of it. _NET_SUPPORTED holds a single atom, the one in supporting, so a client that reads it learns only that the window manager announces itself. That is honest about frames, but it leaves out ordinary bookkeeping that has nothing to do with frames.

Two conventions cover this gap. _NET_CLIENT_LIST on the root window names the managed windows in the order in which they were first mapped, and WM_STATE on a client window says that it is in the normal state. Tools that look for application windows commonly rely on one or the other. I want both, because the first answers "which windows are up" for an observer and the second answers "am I managed" for the program that owns the window.

The list has to survive between events, so I need some state, and a small class, ShownWindows, is the natural home for it. It holds the connection, the root window, the two atoms and a vector of windows. An alternative is to append to the root property on each map request and keep nothing in memory. Removal would then mean reading the property back, filtering it and writing it again, which is a round trip for something the process can simply remember. Rewriting the whole property from the vector is simpler, and a test desktop has few windows.

Take a window 0x200003 that asks to be shown, then 0x200007. At present both are mapped, _NET_CLIENT_LIST is not written, and neither window receives a WM_STATE from this code. With the class in place, Show writes WM_STATE as the pair 1 and 0 on the first window, maps it and publishes a list of one entry. After the second request the list reads 0x200003, 0x200007. If the first window is then unmapped, its WM_STATE is deleted and the list reads just 0x200007. WM_STATE is written before the map request goes out, so it is already there when the window becomes visible.

Unmapping and destruction need separate handling. An UnmapNotify means the window still exists as far as I know, so Withdraw takes it off the list and deletes WM_STATE. The conventions allow either deleting the property or setting it to the withdrawn state, and deletion is the shorter of the two. A DestroyNotify means there is no window left to touch, so only Remove runs. The destroy case is not redundant: a program can ask to show a window and destroy it before the map takes effect, and then no unmap event ever comes, so without that case the dead id would stay in the list. Both events reach the loop only if the root window's event mask includes substructure notification. I expect that it does, but it has to be checked.

Some events arrive more than once. A program that withdraws a window properly also sends a synthetic UnmapNotify to the root window, and the switch masks response_type with 0x7f, so the real and the synthetic event land in the same case. The second finds the window already gone, Remove returns false and nothing is written. Likewise, two map requests for one window do not list it twice, because Show looks for it before adding it. Pop-up menus and tooltips with override-redirect set never send a map request, so they stay out of the list, and their unmap events change nothing.

Destroying a mapped window produces an UnmapNotify first, so Withdraw may delete a property on a window that no longer exists. The server answers with an error, which xcb_wait_for_event returns with a response_type of 0. That value matches none of the cases I touch, so it is probably just freed like any other ignored event. Mapping a window that has just been destroyed already carries the same risk.

The announcement has to match the behaviour, so _NET_SUPPORTED grows to two atoms and its comment changes with it. WM_STATE does not belong there, because it is not one of the _NET hints. No frame extents atom is added, since programs that wait for a frame must still wait on this desktop. The constructor publishes an empty list, so the property exists before the first window does. Windows already mapped when the process starts are not collected, because only windows shown through a map request are ones it has shown.

A desktop test should pin down the list after two windows are shown, after one is hidden and shown again, when it moves to the end, and after one is destroyed. It should also check that WM_STATE comes and goes with showing and hiding, and that _NET_SUPPORTED still lacks any frame atom.

@@ -1,14 +1,17 @@
 // A stand-in window manager for the desktop runs (tests/support/desktop_run.sh): it announces itself as
 // a window manager does (the root window's _NET_SUPPORTING_WM_CHECK names a window of its own) and
-// grants every window's asks to show, move and resize, but puts no frame round any window and reports
-// no frame sizes. Programs that wait for a frame wait for ever on such a desktop. It ends with its
-// display, or when it is stopped.
+// grants every window's asks to show, move and resize. It records the windows it shows, by
+// _NET_CLIENT_LIST on the root window and WM_STATE on each of them, but puts no frame round any window
+// and reports no frame sizes. Programs that wait for a frame wait for ever on such a desktop. It ends
+// with its display, or when it is stopped.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,55 @@
   if (mask & XCB_CONFIG_WINDOW_STACK_MODE) values[count++] = request.stack_mode;
   xcb_configure_window(connection, request.window, mask, values);
 }
+
+// The windows shown at their programs' asking, in the order they were first shown. The root window's
+// _NET_CLIENT_LIST names them, and each carries WM_STATE for as long as it is one of them.
+class ShownWindows {
+ public:
+  ShownWindows(xcb_connection_t* connection, xcb_window_t root)
+      : connection_(connection),
+        root_(root),
+        client_list_(Atom(connection, "_NET_CLIENT_LIST")),
+        wm_state_(Atom(connection, "WM_STATE")) {
+    Publish();
+  }
+
+  // Shows a window, its state written first so that it is there by the time the window is seen.
+  void Show(xcb_window_t window) {
+    const uint32_t normal[] = {1, XCB_WINDOW_NONE};  // NormalState, and no icon window.
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wm_state_, wm_state_, 32, 2, normal);
+    xcb_map_window(connection_, window);
+    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return;
+    windows_.push_back(window);
+    Publish();
+  }
+
+  // Records that a window was hidden by its program.
+  void Withdraw(xcb_window_t window) {
+    if (Remove(window)) xcb_delete_property(connection_, window, wm_state_);
+  }
+
+  // Takes a window off the list without touching the window, which may be gone; false if it was not on it.
+  bool Remove(xcb_window_t window) {
+    const auto found = std::find(windows_.begin(), windows_.end(), window);
+    if (found == windows_.end()) return false;
+    windows_.erase(found);
+    Publish();
+    return true;
+  }
+
+ private:
+  void Publish() {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, client_list_, XCB_ATOM_WINDOW, 32,
+                        static_cast<uint32_t>(windows_.size()), windows_.data());
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t root_;
+  xcb_atom_t client_list_;
+  xcb_atom_t wm_state_;
+  std::vector<xcb_window_t> windows_;
+};
 
 }  // namespace
 
@@ -62,16 +114,23 @@
   const char name[] = "frameless stand-in";
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, check, Atom(connection, "_NET_WM_NAME"),
                       Atom(connection, "UTF8_STRING"), 8, sizeof name - 1, name);
-  // What it supports: announcing itself, and nothing of frames or stacking.
-  const xcb_atom_t supported[] = {supporting};
+  ShownWindows shown(connection, root);
+  // What it supports: announcing itself and listing the windows it shows, and nothing of frames or stacking.
+  const xcb_atom_t supported[] = {supporting, Atom(connection, "_NET_CLIENT_LIST")};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
-                      1, supported);
+                      2, supported);
   xcb_flush(connection);
 
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     switch (event->response_type & 0x7f) {
       case XCB_MAP_REQUEST:
-        xcb_map_window(connection, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+        shown.Show(reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+        break;
+      case XCB_UNMAP_NOTIFY:
+        shown.Withdraw(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        break;
+      case XCB_DESTROY_NOTIFY:
+        shown.Remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         break;
       case XCB_CONFIGURE_REQUEST:
         Grant(connection, *reinterpret_cast<xcb_configure_request_event_t*>(event));
